postJson() can lose or misreport the server's answer. If the server sends an interim response such as "HTTP/1.1 100 Continue" first, the caller gets status 100 instead of the real result. If the server rejects a large body early and closes, the caller gets a sending error, although the response with its status and Retry-After was delivered. The caller should get the final response in both cases, and a send error only when no final response can be read. A server that hangs up mid-upload without answering should fail the request promptly. An oversized response header should be reported as too long, not with an unrelated error text.

The present code treats a request as two strict phases. sendAll() pushes out the whole request and polls only for POLLOUT, and then receiveHeader() polls for POLLIN and returns the first header section it finds. That works when the server reads everything and answers exactly once. HTTP/1.1 allows other sequences, and two of them give the caller a wrong result.

The first is an interim response. receiveHeader() returns as soon as it sees a blank line, whatever the status code is. Suppose the server sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120". Under the present lines, header is only the 100 section, so status is 100 and retryAfter is empty. The 503 is never looked at. With the new lines the 100 section is discarded, status becomes 503 and retryAfter becomes "120".

The second is an early answer. A server that refuses a body by its size can send its response and close without reading the rest. The client is still in sendAll(), where a failing send() returns false, and postJson() returns failed("sending failed") without ever calling recv(). For a large body answered with "HTTP/1.1 413 Payload Too Large", the caller sees status 0 and a text such as "sending failed: Connection reset by peer". That looks like a network problem, which a caller may want to retry, when in fact the server has given a definite answer. With the new lines the same exchange gives status 413, provided that the response bytes can still be read from the socket.

There is a smaller flaw in the same place. When 64 KiB arrive without a complete header, the loop in receiveHeader() ends because of its size condition, and nothing assigns errno. failed() then describes whatever errno happens to hold from an earlier call. I set EMSGSIZE for this case, so the message says that the response is too long. Since I am restructuring the limit anyway, leaving a random reason behind it makes no sense.

Both main problems have the same cause: the received bytes live in a local variable of the second phase, so no other step can read or keep them. I therefore move them into a small class, ResponseReader, which both phases share. It does one recv() per call, cuts complete header sections out of its buffer, drops the interim ones and keeps the first final one. sendAll() feeds it while the request is going out, and receiveHeader() feeds it until it is complete.

A simpler option is to leave sendAll() alone and only try to read after a failed send. That covers many early answers, but it leaves response bytes unread for the whole upload and notices a peer that has hung up only through a later send. Polling for both directions reads the answer when it arrives. I still keep the read after a failed send, because the response and the reset can both arrive between poll() and send(). In that case the bytes are in the receive queue, but the reader has not taken them yet.

waitFor() has to tell its caller which direction is ready, so it returns the revents of poll() instead of a bool, and 0 when the wait fails. It still sets ETIMEDOUT on a timeout. poll() can also report an error or a hang-up that was not asked for. That value is not 0, so sendAll() goes on to send(), which supplies the actual errno. connectTo() needs only its comparison adapted and otherwise behaves as before.

Polling for both directions brings a risk of a busy loop. If the reader needs no more bytes but the socket still holds some, for example the start of a response body, poll() with POLLIN would return at once every time while the send buffer is full. So sendAll() asks for POLLIN only while the reader is neither complete nor full. When POLLIN is the only event reported, it skips send(), which would probably just give EAGAIN.

I have to decide what happens once a final response arrives while the body is still being sent. Stopping the upload immediately is tempting, but a server may answer early and go on reading, and truncating the body of a request it has accepted would be harmful. The loop therefore keeps sending, and the stored response is used whether the rest goes through or not. The cost is that a server which answers, stops reading and keeps the connection open holds the caller until the deadline. The caller then still gets the response instead of a timeout. The program's own call passes ten seconds, so that wait is bounded and rare.

Error reporting should keep its meaning. If sending fails and no final response can be read, the send error is the cause worth reporting, but the read attempt overwrites errno. postJson() therefore saves the errno of sendAll(), restores it and reports "sending failed" as today. If the whole request was sent and reading fails, the result is still "receiving failed". A server that closes its side mid-upload without answering now ends the upload as soon as recv() returns 0, with ECONNRESET, because no response can follow.

Not every 1xx code is interim in this sense. 101 switches the protocol, so no further HTTP header section follows it, and waiting for one would only run into the deadline. This client sends no Upgrade header, so a 101 would be odd, but passing it on as it arrives is the honest result. isInterim() therefore accepts 100 to 199 except 101. Several interim sections in a row, or an interim and a final one in a single recv(), are handled because the reader keeps cutting sections until it finds a final one or runs out of complete ones.

The 64 KiB limit now applies to the bytes not yet consumed, so an interim section does not count against the final one. As in the present loop, the limit is tested only when no complete header has been found, so a header that completes in the read that crosses the limit is still accepted. An endless series of interim responses is cut off by the first poll() after the deadline that finds the socket not ready.

Recognising interim sections requires the status line before postJson() gets to it. I move the "HTTP/1." and length check and the number parsing into two helpers, so that the rule exists once. Their conditions are the same as now: a section that does not start with "HTTP/1." or is shorter than 12 characters still gives "response is not HTTP". Such a section is never interim, so the reader hands it on as final.

Tests should use a loopback server that scripts its behaviour. I would pin down a 100 followed by a 503 with Retry-After, both in one write and split in the middle of the blank line. I would also test a 413 sent after only part of a multi-megabyte body has been read, followed by a close, and a close without any response, which must still report a failure with status 0. An early 200 from a server that goes on reading must see the full body arrive, and a header beyond the limit must give the text for EMSGSIZE. The early-close case depends on how the platform treats unread data after a reset, so it still has to be checked on the systems where this client runs.

@@ -40,6 +40,68 @@
 
  private:
   const int descriptor_;
+};
+
+// Tells whether a header section starts with a status line such as "HTTP/1.1 200 OK". The size
+// check makes sure that the digits of the status code exist.
+bool isHttp(const std::string& header) {
+  return header.compare(0, 7, "HTTP/1.") == 0 && header.size() >= 12;
+}
+
+// The status code starts at offset 9: "HTTP/1.1 200 OK" gives 200. Requires isHttp().
+int statusCode(const std::string& header) { return std::atoi(header.c_str() + 9); }
+
+// Tells whether another header section follows this one, as after "HTTP/1.1 100 Continue". 101 is
+// the exception among the 1xx codes: it switches the protocol, so no HTTP response follows.
+bool isInterim(const std::string& header) {
+  if (!isHttp(header)) return false;
+  const int status = statusCode(header);
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Collects received bytes until the header section of the final response is complete.
+class ResponseReader {
+ public:
+  // The header section of the final response; empty until it is complete.
+  const std::string& header() const { return header_; }
+  bool complete() const { return !header_.empty(); }
+  // True after 64 KiB without a complete header section.
+  bool full() const { return !complete() && received_.size() >= kMaxSize; }
+
+  // Calls recv() once on the non-blocking socket. Returns false and sets errno when no more bytes
+  // can come.
+  bool receive(const Socket& socket) {
+    char buffer[4'096];
+    const ssize_t count = recv(socket.descriptor(), buffer, sizeof buffer, 0);
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    if (count == 0) {
+      // A peer that closes before the header ends counts as a failure, reported as ECONNRESET.
+      errno = ECONNRESET;
+      return false;
+    }
+    received_.append(buffer, static_cast<std::size_t>(count));
+    takeSections();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSize = 65'536;
+
+  // Drops complete interim sections and keeps the first final one.
+  void takeSections() {
+    while (!complete()) {
+      const std::size_t end = received_.find("\r\n\r\n");
+      if (end == std::string::npos) return;
+      // Keeps the CRLF of the last header line and drops the blank line, so every line, including
+      // the last, ends with the "\r\n" that headerValue() searches for.
+      const std::string section = received_.substr(0, end + 2);
+      received_.erase(0, end + 4);
+      if (!isInterim(section)) header_ = section;
+    }
+  }
+
+  std::string received_;
+  std::string header_;
 };
 
 // The source key in the URL may contain spaces and other characters that HTTP does not allow.
@@ -79,8 +141,9 @@
   return name == "127.0.0.1" || name == "localhost";
 }
 
-// Waits until the socket is ready for `events`. Returns false when the time is up.
-bool waitFor(const Socket& socket, short events, Clock::time_point deadline) {
+// Waits until the socket is ready for one of `events`. Returns the events that poll() reports,
+// which can also be an error or a hang-up; 0 on failure, such as when the time is up.
+short waitFor(const Socket& socket, short events, Clock::time_point deadline) {
   while (true) {
     // Recomputed on each retry, so an EINTR does not extend the deadline; once it has passed, poll
     // only checks once.
@@ -91,7 +154,7 @@
     if (ready < 0 && errno == EINTR) continue;
     // Sets ETIMEDOUT so that failed() reports a timeout instead of a stale errno.
     if (ready == 0) errno = ETIMEDOUT;
-    return ready > 0;
+    return ready > 0 ? entry.revents : short{0};
   }
 }
 
@@ -106,7 +169,7 @@
   }
   // A non-blocking connect usually returns EINPROGRESS; once the socket is writable, SO_ERROR
   // tells whether the connection succeeded.
-  if (errno != EINPROGRESS || !waitFor(socket, POLLOUT, deadline)) return false;
+  if (errno != EINPROGRESS || waitFor(socket, POLLOUT, deadline) == 0) return false;
   int error = 0;
   socklen_t size = sizeof error;
   getsockopt(socket.descriptor(), SOL_SOCKET, SO_ERROR, &error, &size);
@@ -115,10 +178,21 @@
   return error == 0;
 }
 
-bool sendAll(const Socket& socket, const std::string& data, Clock::time_point deadline) {
+// Sends all data and meanwhile passes to `reader` what the server already answers. A response does
+// not stop the sending, because the server may still be reading the body.
+bool sendAll(const Socket& socket, const std::string& data, ResponseReader& reader,
+             Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    if (!waitFor(socket, POLLOUT, deadline)) return false;
+    // POLLIN only while the reader needs bytes; otherwise unread ones would make poll() return at
+    // once in every round.
+    const bool reading = !reader.complete() && !reader.full();
+    const auto events = static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT);
+    const short ready = waitFor(socket, events, deadline);
+    if (ready == 0) return false;
+    if ((ready & POLLIN) != 0 && !reader.receive(socket)) return false;
+    // Readable only: there is no room to send yet.
+    if (ready == POLLIN) continue;
     const ssize_t count =
         send(socket.descriptor(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (count < 0 && errno != EINTR && errno != EAGAIN) return false;
@@ -127,25 +201,17 @@
   return true;
 }
 
-// Returns the header section of the response; empty on failure.
-std::string receiveHeader(const Socket& socket, Clock::time_point deadline) {
-  constexpr std::size_t kMaxSize = 65'536;
-  std::string received;
-  char buffer[4'096];
-  // Stops after 64 KiB without a complete header, which returns empty like a failure.
-  while (received.size() < kMaxSize && waitFor(socket, POLLIN, deadline)) {
-    const ssize_t count = recv(socket.descriptor(), buffer, sizeof buffer, 0);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A peer that closes before the header ends counts as a failure, reported as ECONNRESET.
-    if (count == 0) errno = ECONNRESET;
-    if (count <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(count));
-    const std::size_t end = received.find("\r\n\r\n");
-    // Keeps the CRLF of the last header line and drops the blank line, so every line, including
-    // the last, ends with the "\r\n" that headerValue() searches for.
-    if (end != std::string::npos) return received.substr(0, end + 2);
-  }
-  return {};
+// Reads until the header section of the final response is complete. Returns false on failure.
+bool receiveHeader(const Socket& socket, ResponseReader& reader, Clock::time_point deadline) {
+  while (!reader.complete()) {
+    if (reader.full()) {
+      // No call has failed here, so errno would be stale.
+      errno = EMSGSIZE;
+      return false;
+    }
+    if (waitFor(socket, POLLIN, deadline) == 0 || !reader.receive(socket)) return false;
+  }
+  return true;
 }
 
 std::string headerValue(const std::string& header, const char* name) {
@@ -167,7 +233,8 @@
 
 HttpResponse failed(const char* step) {
   HttpResponse response;
-  // Reads errno, so it must be called right after the step that failed.
+  // Reads errno, so it must be called right after the step that failed, or after errno is set back
+  // to the error of that step.
   response.error = std::string(step) + ": " + std::strerror(errno);
   return response;
 }
@@ -194,17 +261,22 @@
                               "\r\nContent-Type: application/json; charset=utf-8" +
                               "\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body;
-  if (!sendAll(socket, request, deadline)) return failed("sending failed");
-  const std::string header = receiveHeader(socket, deadline);
-  if (header.empty()) return failed("receiving failed");
-  // "HTTP/1.1 200 OK"
-  if (header.compare(0, 7, "HTTP/1.") != 0 || header.size() < 12) {
+  ResponseReader reader;
+  // 0 when the whole request was sent.
+  const int sendError = sendAll(socket, request, reader, deadline) ? 0 : errno;
+  // Also called after a failed send: the server may answer and close without reading the whole
+  // body, and its response tells more than the send error.
+  if (!receiveHeader(socket, reader, deadline)) {
+    if (sendError == 0) return failed("receiving failed");
+    errno = sendError;
+    return failed("sending failed");
+  }
+  const std::string& header = reader.header();
+  if (!isHttp(header)) {
     response.error = "response is not HTTP";
     return response;
   }
-  // The status code starts at offset 9: "HTTP/1.1 200 OK" gives 200; the size check makes sure
-  // those digits exist.
-  response.status = std::atoi(header.c_str() + 9);
+  response.status = statusCode(header);
   response.retryAfter = headerValue(header, "Retry-After");
   response.date = headerValue(header, "Date");
   return response;
